The copier fuzz target only tests half of the copier's channel table. An input can ask for one channel to be dropped, but never for a channel to be moved. So a copier that puts moved events on the wrong channel, or mixes up moving and dropping, passes unnoticed.

Let inputs also ask for moved channels, including several merged into one and moves combined with a drop, and check that the copy holds each decoded channel event on its right channel. Inputs that ask for a drop alone, or for neither, must keep their meaning. A mismatch report should show the channel assignment in force.

The target reads its own settings from `in.extra`. At present it computes a single number, `dropped`, which is the low four bits when bit 0x10 is set and -1 otherwise. That number is used twice: `dropchannel` is called on the copier when it is not negative, and `channelevents` leaves out the input's decoded events on that channel before the comparison. Nothing else about channels is ever varied.

The copier's table can do more than drop, because `MidiCopier` also declares `mapchannel`, which sends one channel's events to another. This target never calls it. If the copier wrote a moved event on the old channel, or looked up the drop by the output channel, no input could show it. The comparison could not express the right answer either, since it knows only "same channel" or "left out".

So two things are needed: a way for an input to ask for moved channels, and an expectation that follows from the same request. I describe both with one value, a `ChannelTable` of sixteen entries that holds the output channel per input channel, with -1 for a dropped one. The copier is set up from it and the expected events are computed from it, so the two cannot drift apart in what they think was requested.

The next question is where the request comes from. The present line tests 0x10 and the low four bits of `in.extra` and ignores 0x20. `splitinput` shifts the first byte right by two, so six bits arrive and 0x20 is available. Using it keeps the three-byte prefix and the start of the file where they are. Taking more bytes from the input would shift the file contents of every stored input, and it would mean changing the shared splitting code.

With n for the low four bits, the four combinations become four kinds of table. Neither bit leaves every channel alone, and 0x10 alone drops n, so both mean what they mean today. 0x20 alone moves every channel up by n and wraps past 15, which moves all sixteen entries without merging any. Both bits together drop n and send all the others to n. Today that combination is a plain drop, so stored inputs with 0x20 set do get a new meaning.

I considered moving just one channel to another, which is the most obvious use of `mapchannel`. It needs two channel numbers, and the spare bits hold only one. The unused top bits of the option word could supply the second, but they belong to the reader, and a future option there would silently alter the tables. The rotation and the merge cover more entries per run and need only n.

The combined case is the most interesting one. Every decoded event left in the copy is on channel n, yet the input's own events on n must be gone. A copier that applied the drop after the move would lose everything, and one that ignored the drop would keep too much. Merging also puts events from different input channels next to each other with the same status, which probably gives the writer more chances to leave out a repeated status byte than the input itself offers.

Take `in.extra` equal to 0x23 and an input event logged as `0 96 noteon(14,60,64)`. Under the present lines `dropped` is -1, the copier gets no channel call, and the same text is expected back. Under the new ones n is 3, entry 14 of the table is (14 + 3) & 0x0F, which is 1, and `mapchannel(14, 1)` is called. The expected event is then `0 96 noteon(1,60,64)`, with track, tick and data bytes unchanged.

Now take 0x33 with the events `0 96 noteon(5,60,64)` and `0 96 noteon(3,62,64)`. Today channel 3 is dropped and the event on channel 5 is expected as it stands. With the new table the second event is still left out, because entry 3 is -1, while the first is expected as `0 96 noteon(3,60,64)`. A copy that holds nothing, or holds the note 62 event, fails the check.

Raw events need care. `channelof` gives -1 for a `rawevent(` call, and the present condition therefore never drops one. The copier's own description says that the table applies to channel messages and Channel Prefix events and that everything else is copied unchanged, and the drop comparison already relies on raw events passing through. I keep that: a channel below zero means the event is expected as read, without a table lookup. This check also keeps -1 from being used as an array index.

The existing pitch bend adjustment has to stay in force for moved events. `fourteenbits` rewrites only the value after the first comma of the call, and the new `onchannel` replaces only the text between the parenthesis and that comma. The order therefore does not matter for the result, but I apply the adjustment first so that raw and moved events share one line for it. The decoded channel handlers all take a channel followed by at least one more argument, so the comma is always there.

The copy itself must not be translated a second time. Its events already carry output channels, so its list is built with `channeltable(0)`, in which every entry is its own channel. For the copier I skip entries that equal their index, so an input that asks for nothing still runs with the table exactly as the copier creates it. `mapchannel` takes channels 0 to 15 on both sides, and the table never passes it anything else.

The failure report needs a small correction too. It prints the first differing event as "input", which would be misleading once the text shows the channel after the move. I change the word to "expected" and print the table beside it, with a dash for a dropped channel. In the merged case the input's channel cannot be recovered from the table alone, but the track, tick and data bytes still point to the event. The text passed to `fuzz::failed` stays as it is.

The comparison still does not run when either reading reports a large pause, since that condition stands before the lists are built. What is worth pinning down with seeds is one file with notes on several channels, run with each combination of the two bits and with n both on and off a channel in use. A value of n near 15 shows the wrap, and n equal to 0 with 0x20 alone should behave like no request at all. I leave Channel Prefix events out, because how the copier treats prefix values above 15 still has to be checked.

@@ -1,12 +1,14 @@
 // Fuzz target: the copier into a writer, then the reader on the copy.
 // Whatever the copier writes reads back without error, also when the input
-// fails part of the way (the writer completes what it began). When the input is copied without error, the copy
-// holds the same channel events, in the same order, at the same ticks of the
-// same tracks (less a dropped channel, when the input asks for one), unless
+// fails part of the way (the writer completes what it began). When the input
+// is copied without error, the copy holds the same channel events, in the same
+// order, at the same ticks of the same tracks, the decoded ones on the channels
+// that the input asks for (less a dropped channel, when it asks for one), unless
 // a pause long enough to end a track is found in either.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,40 @@
   void warning(const char*) override {}
 };
 
+// The output channel of every input channel; -1 for a dropped one.
+using ChannelTable = std::array<int16_t, 16>;
+
+// The table that the extra bits of an input ask for, n being the low four:
+//   neither 0x10 nor 0x20: every channel stays;
+//   0x10: channel n is dropped, the others stay;
+//   0x20: every channel moves up by n, and from 15 on to 0;
+//   both: channel n is dropped, and all the others go to channel n, so that
+//   a drop that went by the output channel would show.
+ChannelTable channeltable(uint8_t extra) {
+  const size_t n = extra & 0x0F;
+  const bool drop = (extra & 0x10) != 0;
+  const bool move = (extra & 0x20) != 0;
+  ChannelTable table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    size_t to = c;
+    if (move) to = drop ? n : (c + n) & 0x0F;
+    table[c] = static_cast<int16_t>(to);
+  }
+  if (drop) table[n] = -1;
+  return table;
+}
+
+// Gives the copier the table; channels that stay are left as it has them.
+void setchannels(MidiCopier& copier, const ChannelTable& table) {
+  for (size_t c = 0; c < table.size(); ++c) {
+    const int16_t channel = static_cast<int16_t>(c);
+    if (table[c] < 0)
+      copier.dropchannel(channel);
+    else if (table[c] != channel)
+      copier.mapchannel(channel, table[c]);
+  }
+}
+
 // The channel of a decoded channel event ("noteon(3,60,64)" is 3); -1 for a raw one.
 int channelof(const std::string& call) {
   if (call.compare(0, 9, "rawevent(") == 0) return -1;
@@ -52,15 +88,37 @@
   return event.substr(0, comma + 1) + std::to_string(static_cast<uint16_t>(value) & 0x3FFF) + ")";
 }
 
-// The channel events of a reading, "track tick call" each.
-std::vector<std::string> channelevents(const std::vector<std::string>& events, int dropped) {
+// A decoded channel event with its channel, the first argument, replaced.
+std::string onchannel(const std::string& event, size_t callstart, int16_t channel) {
+  const size_t first = event.find('(', callstart) + 1;
+  return event.substr(0, first) + std::to_string(channel) + event.substr(event.find(',', first));
+}
+
+// The channel events of a reading, "track tick call" each, as a copy made
+// with the channel table holds them.
+std::vector<std::string> channelevents(const std::vector<std::string>& events, const ChannelTable& table) {
   std::vector<std::string> out;
   for (const std::string& e : events) {
     const size_t callstart = e.find(' ', e.find(' ') + 1) + 1;
     const std::string call = e.substr(callstart);
-    if (fuzz::ischannelevent(call) && (dropped < 0 || channelof(call) != dropped))
-      out.push_back(fourteenbits(e, callstart));
+    if (!fuzz::ischannelevent(call)) continue;
+    const std::string written = fourteenbits(e, callstart);
+    const int channel = channelof(call);
+    if (channel < 0) {
+      out.push_back(written);  // raw events do not pass the table
+      continue;
+    }
+    const int16_t to = table[static_cast<size_t>(channel)];
+    if (to >= 0) out.push_back(onchannel(written, callstart, to));
   }
+  return out;
+}
+
+// The table for a failure's report: the output channels in the order of the
+// input channels, "-" for a dropped one.
+std::string tabletext(const ChannelTable& table) {
+  std::string out;
+  for (const int16_t to : table) out += (out.empty() ? "" : " ") + (to < 0 ? std::string("-") : std::to_string(to));
   return out;
 }
 
@@ -87,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Input in = fuzz::splitinput(data, size);
-  const int dropped = (in.extra & 0x10) ? in.extra & 0x0F : -1;
+  const ChannelTable table = channeltable(in.extra);
 
   FILE* copyto = copyfile();
   int16_t copied;
@@ -95,7 +153,7 @@
     std::unique_ptr<fuzz::MemoryStream> stream;
     auto copier = fuzz::openreader<QuietCopier>(in.source, in.file, stream);
     copier->setoptions(in.options);
-    if (dropped >= 0) copier->dropchannel(static_cast<int16_t>(dropped));
+    setchannels(*copier, table);
     QuietWriter writer(nullptr, copyto);
     copier->setwriter(&writer);
     copied = copier->run();
@@ -122,14 +180,16 @@
   // next event, and a pause merged so may reach the limits (2^24 ticks, an
   // hour) at which a reader ends a track. Such copies are only read.
   if (input->called("largepause(") || output->called("largepause(")) return 0;
-  const std::vector<std::string> expected = channelevents(input->events, dropped);
-  const std::vector<std::string> got = channelevents(output->events, -1);
+  // The copy's events are on their output channels already: no channel moves.
+  const std::vector<std::string> expected = channelevents(input->events, table);
+  const std::vector<std::string> got = channelevents(output->events, channeltable(0));
   if (got != expected) {
     for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
       const char* a = i < expected.size() ? expected[i].c_str() : "-";
       const char* b = i < got.size() ? got[i].c_str() : "-";
       if (expected.size() <= i || got.size() <= i || expected[i] != got[i]) {
-        std::fprintf(stderr, "event %zu: input %s, copy %s\n", i, a, b);
+        std::fprintf(stderr, "event %zu: expected %s, copy %s\n", i, a, b);
+        std::fprintf(stderr, "channel table: %s\n", tabletext(table).c_str());
         break;
       }
     }
